The scrolling credits panel draws its text once and reuses that drawing at each step. The credits tests give a panel its lines, size and colour before it is first drawn, so a drawing left stale by a later change would pass unnoticed. Please cover a panel that changes after it has been drawn. With other lines, another size or another colour, it should look exactly like a panel made that way from the start. The window should match a fresh drawing after such a change too, and a panel made taller should start again from its new bottom edge.

TScroller keeps its text as a pixmap, `text_`, with a flag `textValid_` saying whether that pixmap can still be used. The header describes it as the lines drawn once over the background, with a step only copying the part in view. A cache like this has one typical way to go wrong: something it was drawn from changes and the old picture stays.

Three things feed the picture: the lines, the panel's size, because the lines are centred, and the background colour. The class overrides `changeEvent` and `resizeEvent`, and probably drops the cached text there and in `setLines`. These tests are the place to hold that behaviour, and today they set a panel up completely before its first drawing.

The central check should be a comparison between two panels. One is made, shown, drawn and then changed. The other is made with the final lines, size and colour from the start. If both stand at the same scroll offset, their images must be equal pixel for pixel.

Grabbing the changed panel twice and comparing those two images would not do, because both grabs would copy from the same stale pixmap and agree. An independent second panel is what gives the check its value. For the same reason I also require that the image after the change differs from the one before it, so a row whose change has no visible effect cannot pass quietly.

The two panels need a common offset. I do not want to assume whether `setLines` or a resize moves the text, since the header promises nothing about it. So I use a small helper, `stepTo`, which steps a panel until `scrollOffset()` has a given value. The text scrolls without end, so a value inside its range is reached from wherever the panel happens to be.

That loop needs a limit, or a fault in the stepping would hang the test program. The limit is the panel's height plus the number of lines and two more, times `lineHeight()`. For three lines on a panel 120 pixels high with a line height of, say, 13, that is 120 + 5 × 13 = 185 steps. A freshly shown panel starts at 120 and needs 110 steps to reach 10. The helper returns false when the target is missed, and its callers wrap it in `QVERIFY`.

A second helper, `setPanel`, gives a panel its size, lines and colour. Using the same function before the first drawing and after it means the changed panel and the fresh one cannot drift apart in how they are configured. In a given row only one of the three values differs from the first setup, so a failing row name points at the input that was missed.

The rows are other words, another size code, more lines, a wider panel, a narrower one, a taller one and another colour. The size code deserves its own row because the words drawn are identical and only the "&s20;" prefix becomes "&s8;". The row with more lines matters because the kept picture probably has to grow with the text, and a pixmap of the old height would lose the last lines.

Take the colour row as an example. The panel is first drawn on 238, 209, 99 and then given 192, 220, 192. If the cached text survived, the grab would still show the old background, the comparison with the fresh panel would fail, and so would the check that the image changed. With the present tests that fault has nothing to trip over. In the row that goes from 400 to 300 pixels wide, a stale picture would be centred for the old width, and the fresh panel would expose that as well.

I carry the colour column as an `int` and rebuild the `TColor` in the test. `TColor` is a plain struct around a `qint32`, so nothing is lost. It keeps the data table on a type that Qt Test already handles, as the integer column for point sizes does.

Grabbing a widget renders it directly, which says nothing about what has reached the screen. The test that compares the window with a fresh drawing is the right place for that half. I run it twice through a data function: once for the panel as made, which keeps the present sequence, and once for a panel changed after the window is exposed. In the second case the panel first steps and events are processed, so the old text really has been drawn before new lines, a 380 by 100 size and a new colour arrive. The replacement text again has four lines, because `wrap` counts four line heights, and `wrap` is computed after the change so that it uses the new height.

The wrap-around test needs one more situation. It runs its rounds at a single height, so a start position remembered from an earlier height would give the same numbers as the current one. After those rounds I make the panel 140 pixels high, bring it to `top - 1`, the last offset before it starts again, and step once more. The offset must then be 140. The line count and line height do not change with the resize, so `top` still holds. A remembered start would land on the old height and fail.

I leave the panel's font out. It may well be another input of the picture, but the header speaks of it only for the line height used in the step arithmetic, so an expectation about redrawing would rest on a guess. Lines, size and colour are all things the class comment or its overrides speak for.

None of this depends on timing. The panels in the new comparison are shown but never animated, so the timer does not step them between the grab of one and the grab of the other. `stepTo` calls `step()` directly and does not run the event loop. The existing checks keep their expectations, and the comment at the top of the file gains a mention of panels that change after being drawn.

@@ -1,11 +1,38 @@
 // The Help page's credits: their lines, the set-animated and set-visible operations, the step and
-// its wrap-around, and the restart from the bottom when Help is chosen again.
+// its wrap-around, the restart from the bottom when Help is chosen again, and a panel whose
+// lines, size or colour change after it was drawn.
 #include "WindowFixture.h"
 
 #include "ui/Credits.h"
 
 using namespace platform;
 using testing::Window;
+
+namespace {
+
+// Gives a panel all that its text is drawn from, before its first drawing or after it.
+void setPanel(TScroller& panel, const QStringList& lines, QSize size, TColor colour) {
+    panel.resize(size);
+    panel.setLines(lines);
+    setControlColor(&panel, colour);
+}
+
+// Steps the panel until its first line is at `offset`; false when a whole round does not get there.
+bool stepTo(TScroller& panel, int offset) {
+    const int most = panel.height() + (int(panel.lines().size()) + 2) * panel.lineHeight();
+    for (int i = 0; i < most && panel.scrollOffset() != offset; ++i)
+        panel.step();
+    return panel.scrollOffset() == offset;
+}
+
+// The panel that changesReachTheDrawnText starts from.
+constexpr QSize kFirstSize{400, 120};
+constexpr TColor kFirstColour = rgbColor(238, 209, 99);
+QStringList firstLines() {
+    return {QStringLiteral("one"), QStringLiteral("&s20;Title"), QStringLiteral("three")};
+}
+
+} // namespace
 
 class TestCredits : public QObject {
     Q_OBJECT
@@ -116,6 +143,11 @@
             }
             panel.step(); // ...then again from the bottom edge
         }
+        // Made taller meanwhile, it starts again from the bottom edge it has then.
+        panel.resize(300, 140);
+        QVERIFY(stepTo(panel, top - 1));
+        panel.step();
+        QCOMPARE(panel.scrollOffset(), 140);
     }
 
     void helpPageRestartsFromTheBottom() {
@@ -145,6 +177,53 @@
         QVERIFY(panel->isAnimated());
         run.form->showNormal();
         QTRY_VERIFY(panel->isStepping());
+    }
+
+    // The text is kept as drawn, so a change of what it was drawn from must draw it anew: a panel
+    // changed after its first drawing shows what one made that way from the start shows.
+    void changesReachTheDrawnText_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("colour");
+        const int colour = kFirstColour.value;
+        QTest::newRow("other words")
+            << QStringList{QStringLiteral("four"), QStringLiteral("&s20;Title"),
+                           QStringLiteral("six")}
+            << kFirstSize << colour;
+        QTest::newRow("another size code")
+            << QStringList{QStringLiteral("one"), QStringLiteral("&s8;Title"),
+                           QStringLiteral("three")}
+            << kFirstSize << colour;
+        QTest::newRow("more lines")
+            << firstLines() + QStringList{QStringLiteral("four"), QStringLiteral("five")}
+            << kFirstSize << colour;
+        QTest::newRow("wider") << firstLines() << QSize(460, 120) << colour;
+        QTest::newRow("narrower") << firstLines() << QSize(300, 120) << colour;
+        QTest::newRow("taller") << firstLines() << QSize(400, 180) << colour;
+        QTest::newRow("another colour")
+            << firstLines() << kFirstSize << rgbColor(192, 220, 192).value;
+    }
+    void changesReachTheDrawnText() {
+        QFETCH(QStringList, lines);
+        QFETCH(QSize, size);
+        QFETCH(int, colour);
+        const int offset = 10; // the first lines in view
+
+        TScroller changed;
+        setPanel(changed, firstLines(), kFirstSize, kFirstColour);
+        changed.setVisible(true);
+        QVERIFY(stepTo(changed, offset));
+        const QImage before = changed.grab().toImage();
+        setPanel(changed, lines, size, TColor{colour});
+        QVERIFY(stepTo(changed, offset));
+        const QImage after = changed.grab().toImage();
+
+        TScroller fresh;
+        setPanel(fresh, lines, size, TColor{colour});
+        fresh.setVisible(true);
+        QVERIFY(stepTo(fresh, offset));
+        QCOMPARE(after, fresh.grab().toImage());
+        QVERIFY(after != before); // and the change can be seen
     }
 
     // The text is drawn once and each step shows the part in view: a frame moved up by one line
@@ -173,7 +252,13 @@
 
     // The panel draws every pixel itself, nothing beneath it first: after many steps, across the
     // start again from the bottom, the window shows exactly what a fresh drawing shows.
+    void steppedPanelShowsWhatADrawingShows_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("as made") << false;
+        QTest::newRow("changed on screen") << true;
+    }
     void steppedPanelShowsWhatADrawingShows() {
+        QFETCH(bool, changed);
         QWidget window;
         window.resize(420, 140);
         auto* panel = new TScroller(&window);
@@ -184,6 +269,14 @@
         panel->setVisible(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (changed) {
+            panel->step(); // on screen as it was made, before anything changes
+            QCoreApplication::processEvents();
+            setPanel(*panel,
+                     {QStringLiteral("four"), QStringLiteral("&s12;Other"), QString(),
+                      QStringLiteral("five")},
+                     QSize(380, 100), rgbColor(192, 220, 192));
+        }
         const int wrap = panel->height() + 4 * panel->lineHeight() + 3;
         for (const int steps : {5, 60, wrap}) {
             for (int i = 0; i < steps; ++i) {
